The text and layout of the path sampler mislead a maintainer. The comment above `rSampler` promises that no gap is ever longer than 1 unit, yet the comment on `BeginPiece` says that a piece may get fewer cuts than it needs, and it calls the target `(x, y)` although the parameters are `to_x` and `to_y`. Chained assignments hide which point is which, the state of the current piece is packed together mostly unexplained, and an empty namespace sits above it all. Please make the sampler read clearly and truthfully. The samples it gives must stay exactly as they are.

The sampler's comments disagree with each other. The one above `rSampler` says that no gap is ever longer than 1 unit and, in the same sentence, that the cutting stays within `cnPathMaxCutSamples`. Both cannot hold for a long enough outline. The comment on `BeginPiece` gives the real rule: with too few cuts left, a piece gets as many as are left, evenly spread. Someone who reads only the first comment would rely on a step size that the sampler does not guarantee.

A single long line shows the contradiction. `cnPathMaxCutSamples` is 2^20, or 1048576. A first piece 4,000,000 units long wants far more cuts than that, so it gets 1048576 cuts and therefore 1048577 equal gaps, each about 3.8 units. The present comment says this cannot happen. The new one limits the 1 unit promise to a piece of finite length that gets all the cuts it wants, and then says what happens when cuts run short or run out. It also covers a piece whose length is not finite, which gives only its end point. The samples for this line are the same before and after, because only the description is wrong.

I also mention the small margin in `BeginPiece`. The margin keeps a whole number of units from producing a point just before the end, so a piece a hair over a whole length can have a last gap a hair over 1. It would be careless to replace one absolute claim with another that is almost true, and naming the margin costs half a line.

The move-to branch writes `mStartX = mLastX = x = vx`, which puts three roles into one statement: the sample handed out, the point a close returns to, and the point the next piece starts from. I give each role its own assignment, with a comment that says why one vertex fills all three. For a move-to at (10, 20), both forms leave `x`, `mStartX` and `mLastX` at 10, and `y`, `mStartY` and `mLastY` at 20. All of these are doubles, so splitting the chain involves no conversion.

`BeginPiece` has the same habit in `mToX = mLastX = to_x`, and it needs a warning that the old last point must be read before the next two lines overwrite it. I keep that order but set the end of this piece first and then move the last point on in a separate step. After the move-to at (10, 20), a line to (13, 20) gives `mFromX` 10, `mToX` 13, `mDx` 3 and `mLastX` 13 under both forms. The closing call passes `mStartX` and `mStartY` by value, so writing the members cannot disturb the parameters. The comment there also names `(x, y)`, which are not parameters of this function, so it now names `to_x` and `to_y`.

The members at the end of the struct are the other half of the problem. One line declares seven doubles, and nothing at the declarations says that `mStep` is a step of the parameter `t` and not a distance, or that `mCuts` leaves out the end point. I keep the names, types and initial values, group the fields into the walk and the current piece, and describe each in a few words. A nested struct for the piece would also group them, but it would touch every use in `Next` and `BeginPiece`, which is too much churn for a change meant only to aid reading.

The empty namespace above the sampler declares nothing, so dropping it affects no name. It only makes a reader look for helpers that are not there.

Nothing here should call for a new expectation, since callers of `FirstSample`, `NextSample` and `SampleCount` get the same points and counts. If a test is wanted to guard the reshuffled assignments, a closed triangle is the best case: its last sample must be the move-to point exactly, which depends on the start point and the last point being kept apart. A second sub-path after it would check that both are set afresh by its move-to.

@@ -26,15 +26,14 @@
               unsigned(PATH_CMD_END_POLY) == unsigned(agg::path_cmd_end_poly) &&
               unsigned(PATH_FLAG_CLOSE) == unsigned(agg::path_flags_close));
 
-namespace {
-
-
-}  // namespace
-
 // The sampling chain: the flattened outline, its straight pieces cut into steps of 1 unit.
 // It behaves as AGG's line segmentator over the curve converter (a closed sub-path of more
-// than two vertices is cut back to its start, end-poly gives no sample), except that no
-// gap is ever longer than 1 unit and the cutting stays within cnPathMaxCutSamples.
+// than two vertices is cut back to its start, end-poly gives no sample), except that
+// - a piece of finite length that gets all the cuts it wants has no gap longer than 1 unit, but
+//   for the small margin in BeginPiece;
+// - one walk makes at most cnPathMaxCutSamples cuts. A piece that wants more than are left gets
+//   those, evenly spread, and with none left it gives only its end point.
+// A piece whose length is not finite gives only its end point and uses up no cuts.
 struct cPath::rSampler {
   explicit rSampler(agg::path_storage& vertices) : curve(vertices) { curve.rewind(0); }
 
@@ -61,8 +60,14 @@
       const unsigned command = curve.vertex(&vx, &vy);
       if (command == agg::path_cmd_stop) return false;
       if (agg::is_move_to(command)) {
-        mStartX = mLastX = x = vx;
-        mStartY = mLastY = y = vy;
+        // The point is the first sample of its sub-path, the start that a close returns to, and the
+        // last point, from which the next piece is cut.
+        x = vx;
+        y = vy;
+        mStartX = vx;
+        mStartY = vy;
+        mLastX = vx;
+        mLastY = vy;
         mVertices = 1;
         return true;
       }
@@ -81,14 +86,16 @@
   tCurveConverter<agg::path_storage> curve;
 
 private:
-  // Cuts the piece from the last point to (x, y): points 1, 2, ... units along it, then its
+  // Cuts the piece from the last point to (to_x, to_y): points 1, 2, ... units along it, then its
   // end exactly; with too few cuts left, as many as are left, evenly spread.
   void BeginPiece(double to_x, double to_y) {
-    // The old last point must be read before the next two lines overwrite it with the new end.
     mFromX = mLastX;
     mFromY = mLastY;
-    mToX = mLastX = to_x;
-    mToY = mLastY = to_y;
+    mToX = to_x;
+    mToY = to_y;
+    // The next piece starts where this one ends. The old last point has been read above.
+    mLastX = to_x;
+    mLastY = to_y;
     mDx = to_x - mFromX;
     mDy = to_y - mFromY;
     const double length = std::hypot(mDx, mDy);
@@ -119,11 +126,17 @@
   // full budget.
   int64_t mBudget = cnPathMaxCutSamples;
   int mVertices = 0;  // of the current sub-path, as the segmentator counts them
-  double mStartX = 0, mStartY = 0;
-  double mLastX = 0, mLastY = 0;
+  double mStartX = 0, mStartY = 0;  // the latest move-to point, where a close returns
+  double mLastX = 0, mLastY = 0;    // where the next piece starts
+
+  // The current piece; the fields after mCutting count only while it is set.
   bool mCutting = false;
-  double mFromX = 0, mFromY = 0, mToX = 0, mToY = 0, mDx = 0, mDy = 0, mStep = 0;
-  int64_t mNext = 0, mCuts = 0;
+  double mFromX = 0, mFromY = 0;
+  double mToX = 0, mToY = 0;
+  double mDx = 0, mDy = 0;  // from its start to its end
+  double mStep = 0;         // of t, which is 0 at the start and 1 at the end; unused without cuts
+  int64_t mNext = 0;        // the cut to give next, counted from 1
+  int64_t mCuts = 0;        // how many cuts it has, the end point not included
 };
 
 cPath::cPath() : mVertices(std::make_unique<agg::path_storage>()) {}
